Simplify how the DLL beside the executable gets loaded. Today `load_for_good_beside_executable` does everything inline. One mutable string is in turn the executable's path, its folder and the DLL's path, and a bare block exists only to end the quiet error mode. The pinning call also needs an output variable whose value is not used. This hides a short sequence: find the folder, load, pin. The function should read as that sequence, with the details of each step kept apart. Results, error texts and the handle passed back must stay exactly as they are.

The function `load_for_good_beside_executable` has three jobs: work out the DLL's full path, load it without system error boxes, and pin it. Each job brings its own mechanics into the body, so the order of the steps and the three error returns are hard to pick out. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The path handling is the most awkward part. The variable `path` first holds what `executable_path` returns, then is cut after the last separator, then has `file_name` appended. The caller of `executable_path` also has to know that an empty result means failure, and it detects that only indirectly: `find_last_of` on an empty string gives `npos`. What the function really wants is the folder, so the helper should return the folder, and an empty result should be the one documented sign that it is unknown. I rename it to `executable_folder`, since the old name would be false. It sits in the unnamed namespace, so no other file can depend on it.

Inside the helper, once the buffer is large enough, `path` is first resized to `length` and then to `path.find_last_of(L"\\/") + 1`. If there is no separator, `npos + 1` wraps to 0, because `std::size_t` is unsigned, and the string becomes empty. That is well defined, but it is easy to misread, so it deserves a comment. The alternative is an explicit `npos` branch returning `{}`, which adds a second failure return that says the same thing.

Take an executable at `C:\Tools\app.exe` and a `file_name` of `view.dll`. The present lines find the separator at index 8, resize `path` to 9 characters, which leaves `C:\Tools\`, and append the name to get `C:\Tools\view.dll`. With the new lines the helper does the same resize to 9 and returns `C:\Tools\`, and the caller joins it with the name into the same full path. If `GetModuleFileNameW` returns 0 instead, the present lines get an empty string, then `npos`, then the message starting "the executable's folder is unknown: ". The new lines get an empty folder and return that same message. A path with no separator at all also ends there in both versions.

The loading step needs care because of `thread_error_mode`. Its destructor restores the previous mode, and the bare block makes that happen right after `LoadLibraryExW` and before the error is described. A small function, `load_quietly`, gives the same lifetime naturally: the handle is computed, the guard is destroyed, and the caller then checks for `nullptr`. The flags passed to the loader are the same, and `loaded` can become a constant initialised once. I could instead let the guard live to the end of the function and drop the block, but then the pinning call and the error texts would also run under the changed mode, while the header promises it for this load alone.

For pinning, `GetModuleHandleExW` insists on somewhere to write a handle, although the function goes on to use `loaded`. A helper `pin` that returns `bool` keeps that variable out of sight. Passing `&library` directly would be shorter, but a failed call could then overwrite the caller's handle, whereas today `library` is assigned only after pinning succeeds. I keep that assignment where it is.

The error strings stay inline in the function. "cannot load " and "cannot keep " share a shape, but one has the suffix " loaded", and a formatter for two uses would hide the texts. Each string still calls `describe_last_error` after the step that failed, and neither new helper makes a further system call after the failing one, apart from restoring the error mode, which already happens at that point today.

The declared signature does not change, so callers need nothing. A test should pin down that a missing DLL gives a text starting "cannot load " with the full path beside the executable and leaves `library` untouched. It should also check that the thread's error mode afterwards equals the one before, and that a DLL which loads returns `std::nullopt` and a non-null handle. The unknown-folder case is hard to provoke in a test, so I rely on reading the code there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The executable's full path, however long.
-std::wstring executable_path()
+// The executable's folder, however long, with its trailing separator; empty when it is unknown.
+std::wstring executable_folder()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -20,6 +20,8 @@
             return {};
         if (length < path.size()) {
             path.resize(length);
+            // Without a separator npos + 1 is 0, which leaves the folder empty.
+            path.resize(path.find_last_of(L"\\/") + 1);
             return path;
         }
         path.resize(path.size() * 2);
@@ -39,6 +41,23 @@
     DWORD previous_ = 0;
 };
 
+// The DLL at that full path, its dependencies from its own folder and System32; nullptr when it cannot
+// be loaded, the reason left in GetLastError().
+HMODULE load_quietly(const std::wstring& path)
+{
+    // A missing or broken DLL is this program's one line, not a system box.
+    const thread_error_mode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Once pinned, no FreeLibrary, however late, unloads the library before the process ends.
+bool pin(HMODULE library)
+{
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(library), &pinned) != FALSE;
+}
+
 } // namespace
 
 void limit_dll_search_to_system32() noexcept
@@ -48,24 +67,14 @@
 
 std::optional<std::string> load_for_good_beside_executable(const std::wstring& file_name, HMODULE& library)
 {
-    std::wstring path = executable_path();
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
+    const std::wstring folder = executable_folder();
+    if (folder.empty())
         return "the executable's folder is unknown: " + describe_last_error();
-    path.resize(separator + 1);
-    path += file_name;
-    HMODULE loaded = nullptr;
-    {
-        // A missing or broken DLL is this program's one line, not a system box.
-        const thread_error_mode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
+    const std::wstring path = folder + file_name;
+    const HMODULE loaded = load_quietly(path);
     if (loaded == nullptr)
         return "cannot load " + to_utf8(path) + ": " + describe_last_error();
-    // Pinned: no FreeLibrary, however late, unloads it before the process ends.
-    HMODULE pinned = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                           reinterpret_cast<LPCWSTR>(loaded), &pinned) == FALSE)
+    if (!pin(loaded))
         return "cannot keep " + to_utf8(path) + " loaded: " + describe_last_error();
     library = loaded;
     return std::nullopt;
